After labels are resolved, the label queue tests read the queue's rows back but compare only the first text line. If the program stopped storing the barcode, the picture or any of lines 2 to 8, or stored a line under the wrong number, the tests would still pass, although the queue is documented to hold all of these. The tests should check every stored result of each row, and that codes and stores stay as queued. A missing code between two found ones should be covered too. No existing check may become weaker.

The end of `resolvesEachKind()` claims more than it checks. Its comment says that the queue's rows hold what was resolved, but the loop under it collects only `LblTmpField::Line(1)` from each row and compares the joined texts with `line1`. The barcodes and images are compared just above, but those are the values in the labels that the function answers, not the values in the rows.

The documentation of the queue says that the resolved lines, the barcode and the picture are all written back into the rows, and a label has eight lines. So the test covers one of ten stored results per row. A missing write of `Barcode` or `Image`, or a loop over the lines that ends too early, goes unnoticed.

`fieldsTheSourceLacksAreReported()` has the same gap in another form. It looks at lines 1 and 2 of the second label and never reads the queue back. It also calls `labels.at(1)` without first checking how many labels came back, so a short answer would hit an assertion or read out of bounds instead of failing as a comparison.

A concrete input shows the weakness. Suppose the rows F/0, ZZ/0 and A/2 are queued and the resolver answers correct labels but never writes `Barcode`. Today the stored first lines join to "File||Apple at 2", which equals the joined `line1`, and the test passes. The three empty barcode fields are never looked at.

The simplest remedy would be two more joined strings, one for the stored barcodes and one for the stored images. That closes part of the gap but still leaves lines 2 to 8 out, and the second test would need its own copy of the loop. I prefer to read the rows back once, as complete labels, and to compare all of their results in one step.

`QueuedLabel` already has a place for every result a row stores, so `storedLabels()` can fill one per row from the queue's fields. A second helper, `resultTexts()`, turns a list of labels into one text per result, such as "F Barcode=F". Both the stored labels and the answered labels go through it, so the two sides are formatted in the same way.

I choose flat texts over comparing the structures directly because `QueuedLabel` declares no equality operator and Qt Test could not print it in a useful way. With a `QStringList`, `QCOMPARE` names the first differing index and shows both entries. In the example above, that is index 8, "F Barcode=" against "F Barcode=F", which says at once which field of which row is wrong.

The helpers answer values and do not compare anything themselves. A `QCOMPARE` inside a helper returns only from that helper, and the test function would then carry on after the failure. Keeping the comparisons in the test functions avoids that and matches how `queued()` is meant to be used.

Comparing the rows with the labels is sound only if the labels themselves are right. In `resolvesEachKind()` the first line, the barcode and the image are held against fixed expectations before the rows are read, so for those three the chain is complete. Lines 2 to 8 have no fixed text there, and agreement alone would not reveal a resolver that swaps lines consistently in both places.

That is why I want a separate test in which all eight lines are named by the format and every expected text is written out. Its eight texts have to differ within one item, or a swap would stay hidden. The item records have seven suitable texts, so I give each item a `Description2` made from its code. For F the stored lines must then be File, Note F, L2, BOLT, C2, D2, S and F, in that order.

Two rows with different items are needed there as well. F at store 0 and E at store 2 differ in seven of the eight lines; only the sub-category S is the same. Results stored in the wrong row therefore show as clearly as results stored under the wrong number. The test also expects no problems and no missing codes, so that a blank line cannot come from a misspelt field name.

The other case worth adding is a blank result between two filled ones. The rows E/0, E/5 and ZZ/0 put both blanks after the found record, so nothing follows them. With F/0, ZZ/0 and A/2, a value carried over from F into the blank row, or a row skipped when nothing is found, makes a visible difference. The expected barcodes are "F||A", and only ZZ is reported.

The rows' `Code` and `Storno` deserve a check too, because resolving has no reason to touch them. This matters most for E/0, which finds its record at store 2: the queue should still say 0 afterwards. Comparing `queued()` with the split input covers it. I leave the store out of `resultTexts()`, because it is part of what the caller queued and not a result of resolving.

No existing check gets weaker. The old comparison of stored first lines is contained in the new one, since `Line1` of every row is among the texts and a different number of rows gives lists of different length. Reading the rows back moves the queue's cursor, so it has to come after any check of the current row. The additional `Description2` is probably irrelevant to the item limits, which choose by other fields.

@@ -30,6 +30,7 @@
     void resolvesEachKind_data();
     void resolvesEachKind();
     void fieldsTheSourceLacksAreReported();
+    void everyLineIsStoredUnderItsNumber();
     void itemLabelsFollowTheLimits_data();
     void itemLabelsFollowTheLimits();
     void nothingQueuedSaysWhy_data();
@@ -39,6 +40,11 @@
 private:
     void queueRows(const QList<std::pair<QString, int>>& rows);
     QStringList queued();  // "code/store" of every queued row, in order
+    // The results held by the queue's rows, read back as labels. The store is not filled in:
+    // queued() gives it.
+    QList<QueuedLabel> storedLabels();
+    // Every result of every label as "code field=text", so that a failed comparison names the field.
+    static QStringList resultTexts(const QList<QueuedLabel>& labels);
 
     // Declared first so that it is destroyed last, after the databases and the queue table, should
     // cleanupTestCase() not have released them.
@@ -90,7 +96,8 @@
                                    {KvelItm::Active, r.active}, {KvelItm::QtyOnHand, r.qty}, {KvelItm::Location, r.location},
                                    {KvelItm::SubCategory, "S"}, {KvelItm::Supplier, r.supplier},
                                    {KvelItm::Category1, r.category1}, {KvelItm::Category2, r.category2},
-                                   {KvelItm::Description1, r.description}}));
+                                   {KvelItm::Description1, r.description},
+                                   {KvelItm::Description2, QStringLiteral("Note %1").arg(QLatin1String(r.code))}}));
     QVERIFY(DbTest::insertRow(*m_db, suppliers, KvelSup::TableName, {{KvelSup::Code, "ACME"}, {KvelSup::Name, "Acme Tools"}}));
     QVERIFY(DbTest::insertRow(*m_db, repairs, KvelRep::TableName, {{KvelRep::RepairNo, 17}, {KvelRep::RepairStr, "17"}, {KvelRep::Telephone, "5551234"}}));
     m_memory = std::make_unique<Database>(ConnectionSpec::memory());
@@ -137,6 +144,40 @@
     for (m_queue->first(); !m_queue->eof(); m_queue->next())
         out << m_queue->value(QLatin1String(LblTmpField::Code)).toString() + u'/'
                    + m_queue->value(QLatin1String(LblTmpField::Storno)).toString();
+    return out;
+}
+
+QList<QueuedLabel> TstLabelQueue::storedLabels()
+{
+    const auto text = [this](const QString& field) { return m_queue->value(field).toString(); };
+    QList<QueuedLabel> out;
+    // Like queued(), this leaves the queue's cursor past the last row.
+    for (m_queue->first(); !m_queue->eof(); m_queue->next()) {
+        QueuedLabel label;
+        label.code = text(QLatin1String(LblTmpField::Code));
+        // The queue numbers its lines from 1, the label from 0.
+        for (size_t i = 0; i < label.lines.size(); ++i)
+            label.lines[i] = text(LblTmpField::Line(int(i) + 1));
+        label.barcode = text(QLatin1String(LblTmpField::Barcode));
+        label.image = text(QLatin1String(LblTmpField::Image));
+        out << label;
+    }
+    return out;
+}
+
+QStringList TstLabelQueue::resultTexts(const QList<QueuedLabel>& labels)
+{
+    QStringList out;
+    const auto add = [&out](const QueuedLabel& label, const QString& field, const QString& text) {
+        out << QStringLiteral("%1 %2=%3").arg(label.code, field, text);
+    };
+    // Empty results are listed too, so a value stored where none was resolved shows as well.
+    for (const QueuedLabel& label : labels) {
+        for (size_t i = 0; i < label.lines.size(); ++i)
+            add(label, LblTmpField::Line(int(i) + 1), label.lines[i]);
+        add(label, QLatin1String(LblTmpField::Barcode), label.barcode);
+        add(label, QLatin1String(LblTmpField::Image), label.image);
+    }
     return out;
 }
 
@@ -157,6 +198,10 @@
     // matches nothing at all.
     QTest::newRow("items by code alone for store 0")
         << 1 << "E/0 E/5 ZZ/0" << "Eyelet||" << "E||" << "pic:E||" << QStringList({"E", "ZZ"});
+    // The blank row lies between two found ones, so values carried over from the record before it,
+    // or results stored one row off, would show.
+    QTest::newRow("a missing code between found ones")
+        << 1 << "F/0 ZZ/0 A/2" << "File||Apple at 2" << "F||A" << "pic:F||pic:A" << QStringList({"ZZ"});
     // A fixed image file is given even to the row whose supplier is not found; its text and
     // barcode stay empty.
     QTest::newRow("suppliers by code") << 3 << "ACME/0 NONE/0" << "Acme Tools|" << "ACME|" << "fixed.png|fixed.png"
@@ -223,11 +268,12 @@
     QTEST(barcodes.join(u'|'), "barcodes");
     QTEST(images.join(u'|'), "images");
     QTEST(report.codesNotFound, "notFound");
-    // The queue's rows hold what was resolved.
-    QStringList stored;
-    for (m_queue->first(); !m_queue->eof(); m_queue->next())
-        stored << m_queue->value(LblTmpField::Line(1)).toString();
-    QCOMPARE(stored.join(u'|'), line1.join(u'|'));
+    // The queue's rows hold all that was resolved: the eight lines, the barcode and the image. The
+    // first line, the barcode and the image of the labels were held against fixed texts above;
+    // everyLineIsStoredUnderItsNumber() does the same for the other lines.
+    QCOMPARE(resultTexts(storedLabels()), resultTexts(labels));
+    // Code and store stay as they were queued, even where store 0 led to a record of another store.
+    QCOMPARE(queued(), codes.split(u' '));
 }
 
 void TstLabelQueue::fieldsTheSourceLacksAreReported()
@@ -242,8 +288,44 @@
     const QList<QueuedLabel> labels = ResolveLabelQueue(*m_queue, *source, format, 1, {}, report);
     // Two rows are queued but the missing field is listed once, not once per label.
     QCOMPARE(report.problems, QStringList{QStringLiteral("Field 'NoSuchField' not found")});
+    QCOMPARE(labels.size(), 2);
     QCOMPARE(labels.at(1).lines[1], QStringLiteral("Eyelet"));
     QCOMPARE(labels.at(1).lines[0], QString());
+    // The rows agree: the missing field leaves its line blank and does not shift the next one.
+    QCOMPARE(resultTexts(storedLabels()), resultTexts(labels));
+}
+
+void TstLabelQueue::everyLineIsStoredUnderItsNumber()
+{
+    queueRows({{QStringLiteral("F"), 0}, {QStringLiteral("E"), 2}});
+    auto source = OpenTable(*m_db, QLatin1String(KvelItm::TableName), QLatin1String(KvelItm::ByItemCode), true);
+    // One field for each of the eight lines. Their texts differ within an item, so a line stored
+    // under another number cannot pass for the right one.
+    const char* const fields[] = {
+        KvelItm::Description1, KvelItm::Description2, KvelItm::Location,    KvelItm::Supplier,
+        KvelItm::Category1,    KvelItm::Category2,    KvelItm::SubCategory, KvelItm::Code,
+    };
+    LabelFormatData format;
+    for (size_t i = 0; i < std::size(fields); ++i)
+        format.lines[i].field = QLatin1String(fields[i]);
+    ResolveReport report;
+    const QList<QueuedLabel> labels = ResolveLabelQueue(*m_queue, *source, format, 1, {}, report);
+    // A blank line below is then a fault of the storing, not of a name the source lacks.
+    QCOMPARE(report.problems, QStringList());
+    QCOMPARE(report.codesNotFound, QStringList());
+    const QList<QStringList> expected = {
+        QStringList({"File", "Note F", "L2", "BOLT", "C2", "D2", "S", "F"}),
+        QStringList({"Eyelet", "Note E", "L1", "ACME", "C1", "D1", "S", "E"}),
+    };
+    // The rows themselves are held against the fixed texts, so a swap made alike in the labels and
+    // in the rows shows too.
+    const QList<QueuedLabel> stored = storedLabels();
+    QCOMPARE(stored.size(), expected.size());
+    for (qsizetype row = 0; row < stored.size(); ++row) {
+        const auto& lines = stored.at(row).lines;
+        QCOMPARE(QStringList(lines.begin(), lines.end()), expected.at(row));
+    }
+    QCOMPARE(resultTexts(stored), resultTexts(labels));
 }
 
 void TstLabelQueue::itemLabelsFollowTheLimits_data()
